The INI benchmarks time only loading. The launcher also looks values up by section and key name, and nothing here shows what such a lookup costs or whether it stays cheap as a file grows. Add a benchmark for the engine that finds each key of an already loaded file by name, at the same file sizes as the loading runs and without counting the load.

The benchmarks around this place all put the load inside the measured loop. The one for random and crafted names ends in LoadEveryIteration followed by SetItemsProcessed, and the SimpleIni one registers itself with Sizes for the same purpose. The header comment talks about loading and the page faults that come with it. The engine's section and key indexes are meant to give constant-time lookups, but a loading figure mixes that cost with reading, parsing and allocation. A slower FindKey could therefore go unnoticed.

I want a separate BM_ConfigFileLookup that loads once before the loop and then calls only FindKey inside it. Adding lookups to the loading loop would be shorter, but it would change the meaning of the existing figures and still hide the lookup cost inside them. FindKey is a better call to measure than ReadValue, because ReadValue returns a std::string and would add copying and perhaps allocation to the result. The new benchmark covers the engine alone, since the need is to watch its own index; comparing lookups across libraries is a different question.

The order and the source of the names matter. If I passed each record's own m_strKey in file order, the lookup would touch memory that had just been read and would walk the records in sequence, which flatters the result. So I copy the section and key names into a vector and shuffle it with std::mt19937_64 seeded with 7, which gives the same order on every run of a given build. The copying and shuffling happen before the loop and are not timed. Registering with Sizes reuses the key counts and section layouts of the loading runs, so a reader can set the two side by side.

The loop also has to prove that it did the work. It counts the non-null results and compares the count with state.range(0). For a run with 200 keys, 200 hits are accepted, while 199 hits mark the run with "key not found", whether the key was lost in loading or in the lookup. Today a benchmark filter of Lookup selects no benchmark at all; with the new one it selects a run for each size. A failed Load reports "load failed" and returns before the loop, because timing lookups in an empty object would be meaningless.

I report only SetItemsProcessed, without the "keyed" counter that the names benchmark also sets. A page fault counter is described as a figure per load, and here no load is measured, so the header comment should say that this benchmark has none. After the loop I call RemoveAll, because CConfigFile can write its content back and the temporary file should be left alone; whether the destructor would really save an unmodified file still has to be checked, but the call is harmless either way. No separate test is needed beyond the hit count, which pins down that every generated key is found in every iteration.

@@ -5,6 +5,8 @@
 // every key into one section, where a list scan per key would be quadratic.
 // BM_ConfigFileNames loads 80,000 keys named at random or crafted to collide
 // under the engine's fast hash: the two must cost about the same.
+// BM_ConfigFileLookup loads the file once and measures only finding its keys
+// by name; it has no "faults" counter, as no load is measured.
 //
 // With glibc's default heap settings each iteration frees what the last one
 // touched and the next one faults it in again, so the figures include the
@@ -158,6 +160,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Finding every key of a loaded file by section and name. The names are
+// copies in a shuffled order, so that a lookup gains nothing from the record
+// read just before it.
+void BM_ConfigFileLookup(benchmark::State& state)
+{
+    BenchFile file(state);
+    CConfigFile config;
+    if (!config.Load("\\bench.ini")) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::vector<std::pair<std::string, std::string>> names; // section, key
+    for (const auto& pSection : config.GetSections()) {
+        for (const ConfigKey* pKey : pSection->m_aKeys) names.emplace_back(pSection->m_strName, pKey->m_strKey);
+    }
+    std::shuffle(names.begin(), names.end(), std::mt19937_64(7));
+    const size_t nKeys = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        size_t nFound = 0;
+        for (const auto& [strSection, strKey] : names) {
+            if (config.FindKey(strKey, strSection) != nullptr) ++nFound;
+        }
+        if (nFound != nKeys) state.SkipWithError("key not found");
+        benchmark::DoNotOptimize(nFound);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    config.RemoveAll(); // no write-back
+}
+
 void BM_SimpleIni(benchmark::State& state)
 {
     BenchFile file(state);
@@ -209,6 +240,7 @@
     ->Args({80000, 1})
     ->ArgNames({"keys", "crafted"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigFileLookup)->Apply(Sizes);
 BENCHMARK(BM_SimpleIni)->Apply(Sizes);
 BENCHMARK(BM_Inih)->Apply(Sizes);
 
